The diagnostic log writer promises to open and close the log file for every line, but no test would notice if it held on to a file it had already written to. Please cover a host that moves the log to a second file and back between lines, and a log file that is deleted between two lines. Otherwise lines could silently end up in the wrong place.

The header of `diag_log` says that the host names the file for a log identifier and that the file is opened and closed for every line. A host may rely on that to switch to another log file or to clear an old one away while the program runs. The fixture does not help to check it: `SetUp` points `host_.log_path` at `diag.log`, and `log_text` takes no argument and reads that same name. A line written to any other file in the temporary directory cannot be read through this helper. A writer that kept its first stream open and flushed it after each line would still produce the right text in `diag.log`.

I let `log_text` take a file name that defaults to `diag.log`. Calls without an argument keep their meaning, and a test can also ask for `second.log`. Calling `halvern_test::read_file` directly in the new test would work too, but it would repeat the directory join that the helper already does. A second fixture would be too much for one extra file name.

The new test logs three lines from a small table: "first" under identifier 3 to `diag.log`, "moved" under 4 to `second.log`, and "back" under 3 to `diag.log` again. `FakeHost` answers with the same `log_path` for every identifier, so the test sets the path before each call. With the clock fixed, `diag.log` must then hold "I 20040105 090507 0 first" and "I 20040105 090507 0 back", each ending in CR LF, while `second.log` holds just the "moved" line. A writer stuck on its first file would leave all three lines in `diag.log`, and `log_text("second.log")` would return an empty string. Going back to the first file matters as well, because it shows that reopening appends after "first" instead of truncating. I also compare `host_.log_ids` with the identifiers used, so that the host is known to be asked for 3, 4 and 3 in that order.

The second situation is deletion. On Linux, a stream that is still open on a deleted file keeps accepting writes, so a writer that held it could return 1 while the text went to a file without a name. The test removes `diag.log` with `std::remove`, logs "anew", and expects `diag.log` to hold that single line. Under a held stream, `read_file` would find no file and return an empty string. The removal is an `ASSERT_EQ`, since the comparison after it means nothing if the old file is still there.

At the end the test reads `second.log` once more, to show that the line after the deletion did not go there. These expectations follow from the documented behaviour of `diag_log`, so the writer itself should need no change. `std::remove` comes from `<cstdio>`, which probably is already included for formatting; that is the one header to check.

@@ -29,7 +29,10 @@
     host_.log_path = dir_.windows_file("diag.log");
   }
   void TearDown() override { win32_debug_set_local_time(nullptr); }
-  std::string log_text() const { return halvern_test::read_file(dir_.file("diag.log")); }
+  // The text of a log file in the temporary directory, by default the one SetUp names.
+  std::string log_text(const std::string &name = "diag.log") const {
+    return halvern_test::read_file(dir_.file(name));
+  }
 
   halvern_test::TempDir dir_;
   FakeHost host_;
@@ -86,6 +89,34 @@
   EXPECT_EQ(log_text(), "I 20040105 090507 0 kept\r\n");
 }
 
+TEST_F(DiagLog, EachLineOpensTheFileNamedForIt) {
+  struct move_case {
+    int32_t log_id;
+    const char *file_name;
+    const char *message;
+  };
+  // The host moves the log to a second file and back.
+  const move_case cases[] = {
+      {3, "diag.log", "first"},
+      {4, "second.log", "moved"},
+      {3, "diag.log", "back"},
+  };
+  for (const move_case &c : cases) {
+    host_.log_path = dir_.windows_file(c.file_name);
+    EXPECT_EQ(diag_log(c.log_id, 0, 'I', "%s", c.message), 1);
+  }
+  EXPECT_EQ(log_text(), "I 20040105 090507 0 first\r\nI 20040105 090507 0 back\r\n");
+  EXPECT_EQ(log_text("second.log"), "I 20040105 090507 0 moved\r\n");
+  EXPECT_EQ(host_.log_ids, (std::vector<int32_t>{3, 4, 3}));
+
+  // A file deleted between two lines is made anew; a stream kept open would write to the deleted
+  // one.
+  ASSERT_EQ(std::remove(dir_.file("diag.log").c_str()), 0);
+  EXPECT_EQ(diag_log(3, 0, 'I', "anew"), 1);
+  EXPECT_EQ(log_text(), "I 20040105 090507 0 anew\r\n");
+  EXPECT_EQ(log_text("second.log"), "I 20040105 090507 0 moved\r\n");
+}
+
 TEST_F(DiagLog, OverLongMessageIsCut) {
   const std::string big(1500, 'm');
   EXPECT_EQ(diag_log(1, 0, 'I', "%s", big.c_str()), 1);
